The live picture takes no account of the size of the terminal window. In a narrow window a long line runs on into the row below, and in a low window the surplus lines land on top of one another in the bottom row. After the window is resized, lines that did not change are not drawn again, so debris can stay on the screen.

Show the part of the picture that fits, from the top left, and redraw it completely at the next update after a resize. Cutting a line must not split a UTF-8 character or leave its colour switched on. A terminal that reports no size gets the whole picture, as it does today.

`cTerminal::show` positions the cursor with `\x1b[{};1H`, erases that row with `\x1b[2K` and writes the line in full. Nothing there asks how many columns or rows the terminal has. The caller, the live view, passes a complete frame with a help text each time, so a small window meets this code directly.

The width problem is worst when few lines change. If everything is drawn, the overflow of row 1 is erased again when row 2 is written. If row 1 alone has changed, its overflow goes over row 2, and row 2 is not repaired because `lines[i] != shown[i]` is false for it. The bottom row is a special case: a line that wraps there makes the terminal scroll, and then every row is one off from what `shown` records.

The height problem comes from how terminals treat a position below the last row: they clamp it. With 3 rows and 5 lines, lines 4 and 5 are both sent to row 3, on top of line 3. On a later partial update, whichever of those three lines changed last wins the row. With the size taken into account, the first 3 lines are drawn and the other 2 are left out. This means that the last line of a frame that is too tall is no longer seen in the bottom row, but `show` is documented as showing lines from the top, and a stable top part is better than a row whose owner changes.

A resize matters for a different reason. Terminals may cut, move or reflow what they display, so `shown` no longer describes the screen. The class already has `clear()`, which forgets `shown` so that the next frame starts on a cleared screen. Calling it when the size differs from the one last drawn for is enough, because the existing comparison of line counts then turns on the full redraw.

I could learn about the resize from SIGWINCH, next to the SIGTSTP and SIGCONT handlers. I prefer to ask with `TIOCGWINSZ` at every `show`. The size is needed for the cutting anyway, one ioctl per frame costs next to nothing, and a further handled signal would interrupt waits elsewhere in the process that are not interrupted by it today. The price is that a window that is resized and returns to its old size between two frames goes unnoticed, which I accept.

Switching off the terminal's automatic wrapping would be another way. It would add a mode that has to be restored on every way out, and with wrapping off the surplus characters overwrite the last column one after another, so the row would end in the wrong character. It would also do nothing about the rows.

Cutting by bytes would be wrong, since a line may carry colour sequences and UTF-8 text. The file already has a function that finds the end of an escape sequence, `endOfKey`, written for typed keys. A colour has the same form, ESC `[` with parameters and a final letter, so I reuse that function and give it the more general name `endOfSequence`, with a parameter called `text`. Its logic stays the same, and `readKeys` gets the same keys from it as before.

For the columns I count the bytes that begin a character: not an escape sequence, and not a UTF-8 continuation byte, which has the form 10xxxxxx. A continuation byte follows the fate of its first byte, because the count does not change between them, so a character is either kept whole or dropped whole. Escape sequences are kept even behind the cut, so the reset at the end of a coloured line still arrives. This counts one column per code point. A double-width character would therefore need more room than is counted, but knowing that takes `wcwidth` and a suitable locale, which I do not want to bring in for this.

Take a terminal of 10 columns and the line `\x1b[31mcount 1234567\x1b[0m`. At present all 13 visible characters are sent, and `567` ends up at the start of the next row. With the cutting, `\x1b[31mcount 1234\x1b[0m` is sent: 10 visible characters with both colour sequences intact. A line with no more bytes than there are columns is returned as it is without a scan, and a line of exactly 10 characters is kept whole.

A pseudo-terminal often reports 0 columns and 0 rows, and the ioctl can fail. Both cases give a size of 0, which I treat as unknown: no line is cut and none is left out. This keeps the output as it is for terminals that do not tell their size. The two dimensions are handled separately, so an unknown width does not prevent the height from being respected.

`shown` has to hold the fitted lines and not the ones that were passed in. The comparison is then between what is on the screen and what is about to be there, so a change of text behind the cut causes no line to be rewritten. The last size is kept at file scope beside the other state of the terminal, which is safe because the class allows one object at a time. A later object begins with an empty `shown`, so a size left over from an earlier one cannot suppress its first full drawing.

A test should open a pseudo-terminal with a set size and read back what `show` writes. It should pin down the coloured line above, a line with a multi-byte character at the last column, and 5 lines on 3 rows. It should also check that a second `show` with equal lines and an equal size writes no line, that the same call after a size change sends the clearing sequence right after `BEGIN_FRAME` and writes all that fit, and that a size of 0 by 0 leaves long lines whole.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,21 +38,34 @@
 termios before;
 cMessageBuffer messages;
 
+/// Of a terminal, in characters; 0 where it does not tell.
+struct cSize {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+
+  bool operator!=(const cSize& other) const {
+    return columns != other.columns || rows != other.rows;
+  }
+};
+
+cSize drawnSize;  // what the picture was last drawn for
+
 /// True also for a terminal that does not control this process: then nobody else has it.
 bool isForeground() {
   const pid_t group = tcgetpgrp(terminal);
   return group < 0 || group == getpgrp();
 }
 
-/// Behind the key that begins at `at`: a cursor or function key is several characters, ESC "["
-/// with parameters and a letter or "~", or ESC "O" and a letter (ECMA-48).
-std::size_t endOfKey(const std::string& typed, std::size_t at) {
-  if (typed[at] != ESCAPE || at + 1 == typed.size()) return at + 1;
-  if (typed[at + 1] == 'O') return std::min(at + 3, typed.size());
-  if (typed[at + 1] != '[') return at + 1;
+/// Behind the character or escape sequence that begins at `at`: a cursor or function key, or a
+/// colour, is several characters, ESC "[" with parameters and a letter or "~", or ESC "O" and a
+/// letter (ECMA-48).
+std::size_t endOfSequence(const std::string& text, std::size_t at) {
+  if (text[at] != ESCAPE || at + 1 == text.size()) return at + 1;
+  if (text[at + 1] == 'O') return std::min(at + 3, text.size());
+  if (text[at + 1] != '[') return at + 1;
   std::size_t end = at + 2;
-  while (end < typed.size() && typed[end] < '@') ++end;
-  return std::min(end + 1, typed.size());
+  while (end < text.size() && text[end] < '@') ++end;
+  return std::min(end + 1, text.size());
 }
 
 void endFatally(int number) {
@@ -61,6 +75,37 @@
 
 void onSuspend(int) { suspendRequested = true; }
 void onResume(int) { hasResumed = true; }
+
+cSize askSize() {
+  winsize window{};
+  if (ioctl(terminal, TIOCGWINSZ, &window) != 0) return {};
+  return {window.ws_col, window.ws_row};
+}
+
+/// `line` without the characters behind the last column, which would wrap onto the next row. An
+/// escape sequence takes no column and stays, also behind the cut, where a colour may end.
+std::string fitColumns(const std::string& line, std::size_t columns) {
+  if (columns == 0 || line.size() <= columns) return line;
+  std::string fitted;
+  std::size_t used = 0;
+  for (std::size_t at = 0, end = 0; at < line.size(); at = end) {
+    end = endOfSequence(line, at);
+    const bool isEscape = line[at] == ESCAPE;
+    // Of a character in UTF-8 the first byte counts, not those that continue it.
+    if (!isEscape && (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) ++used;
+    if (isEscape || used <= columns) fitted.append(line, at, end - at);
+  }
+  return fitted;
+}
+
+/// The part of `lines` that a terminal of `size` has room for, from the top left.
+std::vector<std::string> fit(const std::vector<std::string>& lines, const cSize& size) {
+  const std::size_t rows = size.rows == 0 ? lines.size() : std::min(lines.size(), size.rows);
+  std::vector<std::string> fitted;
+  fitted.reserve(rows);
+  for (std::size_t i = 0; i < rows; ++i) fitted.push_back(fitColumns(lines[i], size.columns));
+  return fitted;
+}
 
 }  // namespace
 
@@ -149,20 +194,26 @@
   const ssize_t got = read(terminal, buffer.data(), buffer.size());
   const std::string typed(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
   std::string keys;
-  for (std::size_t at = 0; at < typed.size(); at = endOfKey(typed, at)) {
+  for (std::size_t at = 0; at < typed.size(); at = endOfSequence(typed, at)) {
     if (typed[at] != ESCAPE) keys += typed[at];
   }
   return keys;
 }
 
+/// What the terminal has no room for is left out. When its size has changed, it may have moved or
+/// cut what it showed, and the picture is drawn anew.
 void cTerminal::show(const std::vector<std::string>& lines) {
-  const bool all = shown.size() != lines.size();
+  const cSize size = askSize();
+  if (size != drawnSize) clear();
+  drawnSize = size;
+  std::vector<std::string> fitted = fit(lines, size);
+  const bool all = shown.size() != fitted.size();
   std::string frame(BEGIN_FRAME);
   if (all) frame += CLEAR;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (all || lines[i] != shown[i]) frame += fmt::format("\x1b[{};1H\x1b[2K{}", i + 1, lines[i]);
-  }
-  shown = lines;
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    if (all || fitted[i] != shown[i]) frame += fmt::format("\x1b[{};1H\x1b[2K{}", i + 1, fitted[i]);
+  }
+  shown = std::move(fitted);
   output.write(frame.append(END_FRAME));
 }
 
